The forging worker is meant to hand the desktop a metadata path whose folder must never become its cache directory. Started without `--metadata-path`, with the flag as the last argument, or with an empty value, it still runs and reports an empty path, so a test relying on it can pass without anything being forged. It also ignores failed writes to standard output and can still exit with 0. In each of these cases the worker should stop, explain itself on standard error and exit with a non-zero status, distinct for a missing path and a failed write. Correctly started runs should behave as before.

This worker exists for one negative check: it reports whatever path `--metadata-path` names, and the desktop must not take that path's folder for its cache directory. A negative check is easily satisfied by accident. If the worker never delivers a forged path, the desktop has nothing to refuse, and the test probably still looks fine. So the worker has to be strict about its own preconditions, and at present it is lenient in two places: where it reads the argument and where it writes an event.

The first place is `metadataPathArgument`. It looks up the flag and returns the following argument when `index >= 0 && index + 1 < arguments.size()`; otherwise it returns `QString()`. The result goes straight into the `ForgingWorker` constructor in `main`, with no check in between. A missing flag, a flag with no value and an explicitly empty value therefore all end up as the same empty string, and the worker carries on as though it had a path to forge.

Take a start with the arguments `worker --metadata-path`. The flag is at index 1 and the list has size 2, so `index + 1 < arguments.size()` compares 2 with 2 and is false. The function returns an empty string, the loop starts, and an analyze request is answered with a `probeResult` and an `analysisFinished` that carry an empty metadata path. An empty path names no folder, so the desktop has nothing wrong to adopt. When standard input closes, `main` returns 0.

The second place is `send`. It calls `std::fwrite` and `std::fflush` and discards both results. Suppose standard output goes to a full device. A short event fits into the stdio buffer, so `std::fwrite` reports the full size, and the error only appears when `std::fflush` returns `EOF`. Today nobody looks at that value, so the worker goes on to the next request and can still finish with 0, although the forged path never left the process.

For the argument I want the function to say plainly that there is no usable path, so it returns `std::optional<QString>` and gives `std::nullopt` when the flag is absent, when nothing follows it, or when the value is empty. `main` then prints one line to standard error and returns 2 before any request is read. I could keep the `QString` return type and test `isEmpty()` in `main`, but then the empty string would still double as an error marker, and that ambiguity is what lets the problem through now. With the optional, the caller has to deal with the missing case.

I also consider keeping the worker alive without a path and failing only when an analyze request arrives. That would let the handshake succeed and move the failure further from its cause, which is a wrong command line. Refusing at startup is simpler, and the message on standard error names the flag. The price is that a launch without the flag that only wants the handshake no longer works. Such a launch has no use for a worker whose whole job is the forged path, but the tests that start this program still have to be checked to confirm that they all pass one.

In `send` I compare the `std::fwrite` result with the byte count and the `std::fflush` result with 0, and leave with status 3 if either is wrong. Both checks are needed: the first catches a short write, and the second catches the full-device case above. I use `::_exit` because `send` runs deep inside the request loop and has no return value to carry a failure. `std::exit` would try to flush the same broken stream again. Standard error is unbuffered, so the explanation is already out when `::_exit` runs.

A reader that closes the pipe is slightly different. With the default signal handling, SIGPIPE ends the process during the write, so that run already fails without help. Only if the signal is ignored does the write return an error, and then the new check turns it into status 3. Separate statuses for the two failures let whoever reads the exit code tell a badly written launch from a broken output channel without parsing text.

A correct start keeps its behaviour. With `worker --metadata-path /tmp/forged/stream.json`, the index is 1, the value at index 2 is not empty, and the same string reaches `ForgingWorker` as before. Events are serialized and written in the same way, with the same sequence numbers, and the end of input still gives 0. I do not judge the path beyond emptiness: a relative path or one that does not exist is a legitimate thing to forge, and rejecting it would narrow what the tests can try.

The comments have to follow, because the ones on `metadataPathArgument` and `main` describe the empty string and the unconditional 0. A test of the worker itself should pin down status 2 and a silent standard output for the missing flag, the flag in last position and the empty value. It should also pin down status 3 when a request is answered into an output that cannot be written, and 0 for a normal run that ends with the closing of standard input.

@@ -1,6 +1,9 @@
 // A worker that answers every "analyze" at once and reports, as the written stream document,
 // whatever path `--metadata-path` names: the desktop must never take that path's folder for its
 // cache directory.
+//
+// A run that forges nothing would let such a test pass for no reason, so the worker fails loudly
+// when it is given no path or cannot write its events.
 
 #include "RequestLoop.h"
 #include "vexilo/protocol/ProtocolMessage.h"
@@ -8,8 +11,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +23,10 @@
 
 namespace type = vexilo::protocol::message_type;
 using vexilo::protocol::AnalyzerProtocolMessage;
+
+// Exit statuses of a run in which the forged path cannot reach the client.
+constexpr int kExitNoMetadataPath = 2;
+constexpr int kExitWriteFailed = 3;
 
 // Answers hello with its own hello, answers analyze at once with analysisStarted, probeResult and
 // analysisFinished, both of the last two carrying the forged metadata path, and answers shutdown
@@ -34,7 +44,7 @@
 private:
     // Each event echoes the request's requestId and taskId and takes the next sequence number,
     // starting at 1. It is written to standard output and flushed at once, so the client sees it
-    // without delay.
+    // without delay. An event that cannot be written ends the process with kExitWriteFailed.
     void send(const QString& eventType, const AnalyzerProtocolMessage& request, const QJsonObject& payload = {})
     {
         AnalyzerProtocolMessage event;
@@ -45,8 +55,13 @@
         event.payload = payload;
         const QByteArray bytes =
             vexilo::protocol::serializeProtocolMessage(event, vexilo::protocol::ProtocolDirection::Event);
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // A short event fits the stdio buffer, so a write error often shows only in the flush.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fputs("forging worker: cannot write an event to standard output\n", stderr);
+            // _exit does not try to flush the broken stream once more.
+            ::_exit(kExitWriteFailed);
+        }
     }
 
     void handle(const AnalyzerProtocolMessage& request)
@@ -73,22 +88,35 @@
     std::uint64_t sequence_ = 0;
 };
 
-// Returns the value after --metadata-path, or an empty string when the flag is missing or is the
-// last argument.
-QString metadataPathArgument(const QStringList& arguments)
+// Returns the value after --metadata-path, or nothing when the flag is missing, is the last
+// argument or is followed by an empty value: an empty path names no folder to forge.
+std::optional<QString> metadataPathArgument(const QStringList& arguments)
 {
     const qsizetype index = arguments.indexOf(QStringLiteral("--metadata-path"));
-    return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+    if (index < 0 || index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString& path = arguments[index + 1];
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
 
-// The QCoreApplication exists so that arguments() can be read; run returns when standard input
+// The QCoreApplication exists so that arguments() can be read. Without a path to forge, main exits
+// with kExitNoMetadataPath before it reads any request; otherwise run returns when standard input
 // closes, and main then exits with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    ForgingWorker worker(metadataPathArgument(QCoreApplication::arguments()));
+    std::optional<QString> metadataPath = metadataPathArgument(QCoreApplication::arguments());
+    if (!metadataPath) {
+        std::fputs("forging worker: --metadata-path needs a non-empty path\n", stderr);
+        return kExitNoMetadataPath;
+    }
+    ForgingWorker worker(std::move(*metadataPath));
     worker.run();
     return 0;
 }
